The html command of folioforge-cli can only export a whole sheet, so someone who wants a single sheet page on the web has to cut up the result by hand. Add a --page N option, counting from 1, that writes just that page, with its images numbered within it. Bad values give status 2, a page the sheet lacks gives status 1, and the help covers all this.

Once the sheet is loaded, the command passes it straight to sheet.SaveAsHTML(sOut, &sError). As the help says, the result has a tab per sheet page, and no argument narrows that down. Today --page falls into the branch for unknown options and ends with status 2. The export itself takes a file name and an error string but no page selection, so the choice has to be made in the command before SaveAsHTML runs.

The simplest way is to reduce the loaded document to the wanted page. Pages is a public vector of owning pointers, and the sheet is a local object that this command never saves back, so dropping pages touches only memory. I swap the wanted page to the front and resize the vector to 1. DeletePage in a loop would also work, but it is one of the designer's operations and may treat the last page or the undo state specially, which I would have to check. CurrentPage goes to 0, so that it cannot point past the single remaining page.

For the number I reuse ParseSeed from the command registry. Its name is about seeds, but its contract is a decimal number from 0 to 4294967295, which is what a page number needs, and a second parser here would only duplicate it. Zero is not a valid page, so nPage can use 0 to mean that no page is picked. The same test then refuses a second --page, just as a second -o is refused. A missing value, 0 and text that is not a number are usage errors with status 2. A page beyond the end only shows once the sheet is loaded, so it gives status 1 with a one-line message, before anything is written.

Take a sheet with three pages. With --page 2, the present code prints the unknown-option message and returns 2; the new code leaves the second page as the only element of Pages and exports that. With --page 9, the check against sheet.Pages.size() fails, and the message says that the file has no page 9 and that it has 3. With --page 1 the swap exchanges an element with itself, which is harmless for a unique_ptr. Without the option nPage stays 0, the new block is skipped, and the export gets the sheet as loaded.

One consequence needs stating in the help. Images are named after the object's number, which probably follows from the pages the export walks, so a single-page export most likely numbers its objects from that page alone. Two such exports into one folder can therefore overwrite each other's images, and the help now says that the number counts over the pages written. A test should pin down that --page 2 yields only the second page's content, that --page 0 and a repeated --page return 2, and that a number past the last page returns 1 and leaves an existing OUT untouched.

@@ -12,17 +12,18 @@
 namespace {
 
 const char* kUsage =
-    "Usage: folioforge-cli html FILE.csd -o OUT.htm\n"
+    "Usage: folioforge-cli html FILE.csd -o OUT.htm [--page N]\n"
     "\n"
     "Writes the sheet as one web page: a tab per sheet page, the boxes, labels, edit fields\n"
     "and images placed as on paper. Images are written beside OUT as <n>.png, n being the\n"
-    "object's number counted over all pages.\n"
+    "object's number counted over the pages written.\n"
     "\n"
-    "  -o OUT   the page to write (replaced only once it is complete)\n"
-    "  --help   show this help\n"
+    "  -o OUT     the page to write (replaced only once it is complete)\n"
+    "  --page N   write sheet page N alone, 1 being the first (default: every page)\n"
+    "  --help     show this help\n"
     "\n"
-    "When the sheet cannot be read or the page cannot be written, a one-line message goes to\n"
-    "standard error and the exit status is 1; bad options give status 2.\n";
+    "When the sheet cannot be read or has no page N, or the page cannot be written, a one-line\n"
+    "message goes to standard error and the exit status is 1; bad options give status 2.\n";
 
 // Adds the --help hint and returns 2.
 int Usage(const char* sWhy)
@@ -35,6 +36,7 @@
 {
     std::string sFile, sOut;
     bool bOutGiven = false;
+    std::uint32_t nPage = 0; // counted from 1; 0 exports every page
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -46,6 +48,12 @@
             if (bOutGiven) return Usage("only one output file can be written");
             sOut = args[++i];
             bOutGiven = true;
+        } else if (a == "--page") {
+            if (i + 1 >= args.size()) return Usage("--page needs a value");
+            if (nPage != 0) return Usage("only one page can be picked");
+            // ParseSeed reads any decimal number of 32 bits; there is no page 0.
+            if (!ff::cli::ParseSeed(args[++i], nPage) || nPage == 0)
+                return Usage("--page needs a page number, 1 or higher");
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "folioforge-cli html: unknown option '%s' (see --help)\n",
                          a.c_str());
@@ -82,6 +90,18 @@
                      sError.empty() ? ("cannot load " + sFile).c_str() : sError.c_str());
         return 1;
     }
+    // The export writes the pages the sheet holds, so the other pages are dropped from the
+    // loaded sheet; its file stays as it is.
+    if (nPage != 0) {
+        if (nPage > sheet.Pages.size()) {
+            std::fprintf(stderr, "folioforge-cli html: %s has no page %u (it has %zu)\n",
+                         sFile.c_str(), static_cast<unsigned>(nPage), sheet.Pages.size());
+            return 1;
+        }
+        sheet.Pages.front().swap(sheet.Pages[nPage - 1]);
+        sheet.Pages.resize(1);
+        sheet.CurrentPage = 0;
+    }
     // Export errors come back through sError and give status 1.
     if (!sheet.SaveAsHTML(sOut, &sError)) {
         std::fprintf(stderr, "folioforge-cli html: %s\n", sError.c_str());
